Execute gives up as soon as the partner answers that it is busy, even when almost all of the caller's timeout is left. A busy answer only means "not now", so a command is lost that would probably succeed a moment later. Execute should keep offering the command within the given timeout, with the pump still running between attempts. If the partner stays busy until no time is left for another attempt, or the program is asked to quit between attempts, the caller still gets kDmlErrBusy. If the partner disconnects between attempts, the caller gets kDmlErrServerDied.

Execute makes one call to DdeClientTransaction. When the result is null, it returns whatever DdeGetLastError reports. That suits a refusal or an expired timeout, because both are final. It does not suit DMLERR_BUSY, the code DDEML reports when the partner sets the busy flag in its answer. In DDE that flag means that the command was not taken now and may be offered again later.

The timeoutMs argument does not help here, because DDEML applies it to the wait for an answer, and a busy answer is an answer. Take a timeoutMs of 10000 and a partner that is busy for the first 600 ms. Today the first transaction comes back almost at once, and Execute returns 0x4001 with nearly ten seconds unused. The interface describes Execute as waiting until the partner acknowledges or the timeout passes, so waiting through a busy spell is closer to what it promises.

The retry could be left to the calling code, but this is the wrong layer for that. A caller would have to keep its own clock and shorten the timeout for each attempt. It would also have to keep messages moving between attempts, because the timer that drives the pump exists only inside Execute. All of that is already at hand here, so I keep the loop in this class and leave the signature of Execute alone.

I split the work into three private members. ExecuteOnce holds the existing sequence of data handle, transaction and error code. ExecuteWhileBusy repeats it and watches the time. DispatchUntil fills the pause between attempts. Execute itself keeps the reentrancy check, the timer and the handling of tPump, so one timer and one pump pointer span the whole series of attempts.

Each attempt needs a data handle of its own. The handle is created with flags of 0, so it is not owned by the application, and it passes to DDEML with the transaction. Using it again for a second attempt would hand DDEML a handle that is no longer valid. ExecuteOnce therefore calls DdeCreateDataHandle every time, from the same bytes and with the same extra zero byte. A failure to create the handle still returns the DDEML error code straight away.

The pause must not be a plain Sleep. The timer set with SetTimer has no window, so it fires only while this thread's messages are dispatched, and during a transaction DDEML's modal loop does that. Between transactions nobody would, and the pump would stop for the length of each pause. DispatchUntil therefore waits with MsgWaitForMultipleObjectsEx and dispatches what arrives, one message at a time, checking the clock before each wait.

I pass MWMO_INPUTAVAILABLE so that a message which is already queued, but was seen by an earlier peek, still ends the wait. Without it, the loop could sleep through the rest of the pause with work in the queue. The code that runs from these dispatched messages is the same kind that can already run during a transaction, so the pause opens no new sort of reentrancy. tPump stays set throughout, and a nested Execute on this thread still gets kDmlErrReentrancy.

A disconnect can also arrive during the pause, since dispatching messages lets DDEML deliver it to the callback, which marks the conversation through MarkDisconnected. DispatchUntil then stops early, and ExecuteWhileBusy returns kDmlErrServerDied instead of starting a transaction on a dead conversation. That is the code the interface assigns to a partner that went away, and it tells the caller more than the earlier busy answer would.

WM_QUIT needs care because my loop takes messages off the queue. If it swallowed that message, the program's main loop would never learn that it should end. DispatchUntil posts it again with the same exit code and returns false, and Execute then returns kDmlErrBusy without another attempt. Posting it again and carrying on with the pause would only make the loop meet the same message over and over.

For the time limit, the first attempt gets timeoutMs exactly as the caller passed it, so a partner that is not busy sees the same transaction as before. Later attempts get only what remains, measured with GetTickCount64 from the start. Before a pause, the code checks whether the pause would end at or after the deadline, and if so it returns the busy code at once. A pump that runs long can still overshoot the pause, so the elapsed time is checked again afterwards, which also keeps the subtraction from wrapping around.

I choose a pause of 250 ms, kept in kBusyPauseMs. It is long enough not to flood a partner that has just said it is busy, and short enough that the user barely notices the delay once it is free. The 50 ms timer fires several times within it, so a pump still runs at its usual rate. An option for the length would need a change to the interface, and I see no need for one yet.

With these rules, the partner that is busy for 600 ms gets attempts at about 0, 250, 500 and 750 ms. The fourth is accepted with about 9250 ms of timeout left, and Execute returns 0 where it returns 0x4001 today. With a timeoutMs of 200 and a busy partner, the first pause would end past the deadline, so Execute returns 0x4001 after one attempt, just as now. With a timeoutMs of 1000 and a partner that never becomes free, it returns 0x4001 after the attempt at about 750 ms.

Other outcomes stay final. kDmlErrNotProcessed means that the partner refused the command, and repeating it would be wrong. After kDmlErrExecAckTimeout the partner may still be running the command, so sending it a second time could run it twice. Only kDmlErrBusy leads to another attempt. What a caller does notice is that a busy partner can now hold it for up to roughly its timeout, as a slow one already does, and that the pump keeps being called during that time.

A test on Windows needs a small DDEML server that answers DDE_FBUSY a set number of times and then DDE_FACK. It should pin down that Execute returns kDmlErrNoError, that the server sees the same bytes and terminating zero on each attempt, and that the pump runs during the pauses. Further cases are a server that stays busy, one that disconnects after a busy answer, and one that refuses the command and must be asked exactly once. WM_QUIT posted from the pump during a pause should still be in the queue afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DDE transport over the DDE Management Library: ANSI string handles in CP_WINANSI, the
-// command as CF_TEXT data with its terminating zero byte, a synchronous XTYP_EXECUTE.
+// command as CF_TEXT data with its terminating zero byte, a synchronous XTYP_EXECUTE that is
+// repeated while the partner answers that it is busy.
 #include "platform/DdeTransport.h"
 #include "platform/Text.h"
 
@@ -16,16 +17,21 @@
 // WinInstance registers DdeCallback with DDEML, and its Connect hands the string handles and the
 // new conversation to a WinConversation, which stores its own address as the conversation's user
 // handle. On a disconnect the callback reads that address back and marks the object. During
-// Execute the thread-local tPump tells the timer procedure what to call. A conversation uses the
-// instance identifier in its destructor, so it must be destroyed before its instance.
+// Execute the thread-local tPump tells the timer procedure what to call, both while a transaction
+// waits and in the pause after a busy answer. A conversation uses the instance identifier in its
+// destructor, so it must be destroyed before its instance.
 class WinConversation;
 
 // The pump of the execute that is waiting on this thread; a thread timer calls it from DDEML's
-// modal loop, which dispatches the thread's messages while the transaction waits.
+// modal loop, which dispatches the thread's messages while the transaction waits, or from the
+// conversation's own loop between two attempts.
 thread_local const MessagePump* tPump = nullptr;
 // True while the pump runs: a timer message that the pump itself dispatches must not call it
 // again.
 thread_local bool tInPump = false;
+
+// The pause, in milliseconds, before a command is offered again to a partner that was busy.
+constexpr ULONGLONG kBusyPauseMs = 250;
 
 void CALLBACK PumpTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (tPump != nullptr && *tPump && !tInPump) {
@@ -66,9 +72,9 @@
     bool Disconnected() const override { return disconnected_; }
     void MarkDisconnected() { disconnected_ = true; }
 
-    // Wraps the command in a data handle, starts a timer that keeps the pump running, and blocks
-    // in DdeClientTransaction until an answer or the timeout. The length of -1 tells DDEML that
-    // the first argument is a data handle and not a plain buffer.
+    // Starts a timer that keeps the pump running, and blocks until the partner gives an answer
+    // other than busy or the time is used up. kDmlErrBusy comes back when the partner was still
+    // busy at the last attempt.
     std::uint32_t Execute(std::string_view ansiCommand, std::uint16_t format,
                           std::uint32_t timeoutMs, const MessagePump& pump) override {
         // The pump may run code that calls Execute again. The test is per thread, so a second
@@ -77,6 +83,73 @@
             return kDmlErrReentrancy;
         }
         std::string bytes(ansiCommand);
+        tPump = &pump;
+        // Without a window the timer belongs to this thread and fires only while its messages are
+        // dispatched. If no timer can be had, the transaction still runs, but without the pump.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, PumpTimerProc);
+        const std::uint32_t code = ExecuteWhileBusy(bytes, format, timeoutMs);
+        if (timer != 0) {
+            KillTimer(nullptr, timer);
+        }
+        // Cleared before the return; a pointer left here would make the next Execute on this
+        // thread fail as a reentrant call.
+        tPump = nullptr;
+        return code;
+    }
+
+  private:
+    // Sends the command, and sends it again after a pause as long as the partner answers that it
+    // is busy and timeoutMs leaves room for another attempt.
+    std::uint32_t ExecuteWhileBusy(std::string& bytes, std::uint16_t format,
+                                   std::uint32_t timeoutMs) {
+        const ULONGLONG start = GetTickCount64();
+        std::uint32_t left = timeoutMs;
+        for (;;) {
+            const std::uint32_t code = ExecuteOnce(bytes, format, left);
+            if (code != kDmlErrBusy) {
+                return code;
+            }
+            const ULONGLONG pauseEnd = GetTickCount64() + kBusyPauseMs;
+            if (pauseEnd >= start + timeoutMs || !DispatchUntil(pauseEnd)) {
+                return code;
+            }
+            if (disconnected_) {
+                return kDmlErrServerDied;
+            }
+            // The pump may have run past the end of the pause.
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= timeoutMs) {
+                return code;
+            }
+            left = timeoutMs - static_cast<std::uint32_t>(elapsed);
+        }
+    }
+
+    // Dispatches this thread's messages until the tick count `end` or a disconnect, so that the
+    // pump's timer keeps firing. False when the program is asked to quit.
+    bool DispatchUntil(ULONGLONG end) const {
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end || disconnected_) {
+                return true;
+            }
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+            MSG msg{};
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
+                if (msg.message == WM_QUIT) {
+                    // Posted again for the program's main loop, which has to see it.
+                    PostQuitMessage(static_cast<int>(msg.wParam));
+                    return false;
+                }
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+    }
+
+    // One transaction. The data handle passes to DDEML, so each attempt creates its own.
+    std::uint32_t ExecuteOnce(std::string& bytes, std::uint16_t format, std::uint32_t timeoutMs) {
         // The extra byte is the zero that std::string keeps after its characters: a command of 5
         // characters is sent as 6 bytes.
         HDDEDATA data =
@@ -85,20 +158,11 @@
         if (data == nullptr) {
             return DdeGetLastError(inst_);
         }
-        tPump = &pump;
-        // Without a window the timer belongs to this thread and fires only while its messages are
-        // dispatched. If no timer can be had, the transaction still runs, but without the pump.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, PumpTimerProc);
-        // The data handle passes to DDEML.
+        // The length of -1 tells DDEML that the first argument is a data handle and not a plain
+        // buffer.
         HDDEDATA result =
             DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1), conv_,
                                  nullptr, format, XTYP_EXECUTE, timeoutMs, nullptr);
-        if (timer != 0) {
-            KillTimer(nullptr, timer);
-        }
-        // Cleared before either return below; a pointer left here would make the next Execute on
-        // this thread fail as a reentrant call.
-        tPump = nullptr;
         if (result == nullptr) {
             return DdeGetLastError(inst_);
         }
@@ -110,7 +174,6 @@
         return kDmlErrNoError;
     }
 
-  private:
     // Borrowed from the WinInstance, which uninitialises it.
     DWORD inst_;
     // Both string handles are created in Connect and owned here from then on.
